The tests for the picture accessors and for the cursor accessor `inv` spell out the same rule twice: a missing resource is asked for again on each call, and a found one is kept. The two copies have already drifted. The picture test takes the picture out of the fake resource fork and checks that it is still returned, while the cursor test leaves the cursor in place. State this rule once in the file and hold the seven pictures and the cursor to the same sequence, including the removal. Keep the existing checks and the expected read counts.

The picture test and the cursor test walk through almost the same script. Each calls an accessor twice while the resource is missing, expects null both times and a read count of 2, stores the resource in the fake fork, calls the accessor twice more, and expects the stored object and a final count of 3. The picture version does this in a loop over ids 168 to 174, and the cursor version does it by hand for id 168. The rule under test is the same one, so a reader has to compare two blocks to find out whether the cursor is meant to behave differently.

There is one difference between them, and it looks accidental. Between the last two calls, the picture test erases the picture from `resources.pictures`, so the final call can only succeed from the kept object. The cursor test never erases the cursor from `resources.cursors`. Its final count of 3 still shows that the fourth call makes no read, so the rule is covered, but less directly than for pictures. The comment there says that the cursor behaves the same way, and I want the checks themselves to say so.

I put the sequence into one function template, `expectReadAgainUntilFound`. It can be a template because the two cases differ only in the resource type: both accessors are plain functions that return a `std::shared_ptr`, and both maps in the fake go from an `int` id to such a pointer. The type parameter is deduced from the arguments, so neither test has to spell it out. The local `Accessor` alias in the picture test becomes a file-level alias template, which serves both the table and the parameter of the helper.

I considered adding the cursor as another row in the picture table, but the accessor types differ, so the table would need type erasure or lambdas that hide what is being tested. I also considered turning `Resources` into a derived fixture with a member function. That would work, but the helper only needs an accessor, a counter, a map, an id and an object. A free function that takes these makes its inputs plain, and the `Resources` alias stays as it is.

The counter is passed as a `const int&` taken from `resources.reads`. This is safe because the fake keeps its counts in a `std::map`, whose references stay valid when other keys are inserted. Looking the key up before the first read creates an entry with the value 0, and the fake then increments that same entry. The helper therefore sees the live count and needs no knowledge of how the keys are built, so the "PICT/" and "CURS/168" strings stay in the tests that own them.

Picture 171 shows that nothing changes for pictures. Today `chan1` is expected to return null twice with "PICT/171" at 2, then the stored picture, then the same picture after the erase, with the count at 3. The shared sequence makes exactly those calls in that order and expects the same values. For the cursor, the present test makes its third and fourth calls with the cursor still stored under 168. In the new sequence the third call finds it, the entry is erased, and the fourth call must still return the same object, again with "CURS/168" at 3.

The added erase asks nothing new of the program. The present cursor test already requires that the fourth call leaves the count at 3, which means that `inv` answers without going back to the fork. What the fork holds at that moment therefore cannot affect the result. The header that declares the accessors also describes the resources as loaded once and kept.

Failure output changes slightly. A failed expectation now reports a line inside the helper, so the context has to come from elsewhere. For pictures, the existing `SCOPED_TRACE(id)` still names the id that failed, and for the cursor the test name is enough because there is only one case. The two message texts now say "resource" instead of "picture", since they also apply to the cursor.

The helper names `std::map` and `std::shared_ptr` in its own signature, so I include `<map>` and `<memory>` directly rather than rely on the fixture header to bring them in. No further test is needed, because the helper is exercised by eight accessors. What it must keep pinning down is both counts, 2 while the resource is missing and 3 at the end, together with the identity of the returned object before and after the removal.

@@ -1,11 +1,34 @@
 // The resource accessors: what each reads from the resource fork and when it
 // reads again.
+#include <map>
+#include <memory>
+
 #include "tests/support/window_fixture.h"
 
 namespace morvane::testing {
 namespace {
 
 using Resources = WindowFixture;
+
+// The accessor of one picture or cursor.
+template <class T>
+using Accessor = std::shared_ptr<T> (*)();
+
+// Checks an accessor whose resource is missing at first: each call reads again until the resource is
+// found, and the found one is kept, so it is still returned after its removal from the fork, without
+// another read. reads is the fake's count for the resource, held the fake's map that item goes into.
+template <class T>
+void expectReadAgainUntilFound(Accessor<T> get, const int& reads, std::map<int, std::shared_ptr<T>>& held, int id,
+                               const std::shared_ptr<T>& item) {
+  EXPECT_EQ(get(), nullptr);
+  EXPECT_EQ(get(), nullptr);
+  EXPECT_EQ(reads, 2) << "a missing resource is asked for again";
+  held[id] = item;
+  EXPECT_EQ(get(), item);
+  held.erase(id);
+  EXPECT_EQ(get(), item) << "a loaded resource is kept";
+  EXPECT_EQ(reads, 3);
+}
 
 TEST_F(Resources, MovieIsReadOnceEvenWhenEmpty) {
   // The first read of TEXT 168 returns "" and that result is kept, so a resource added later is
@@ -26,39 +49,21 @@
 }
 
 TEST_F(Resources, PicturesAreReadAgainWhileMissingAndOnceLoaded) {
-  using Accessor = std::shared_ptr<platform::Picture> (*)();
   // Each picture accessor is listed with its PICT id, from 168 for sk1 to 174 for off.
-  const std::vector<std::pair<int, Accessor>> table = {
+  const std::vector<std::pair<int, Accessor<platform::Picture>>> table = {
       {168, morvane::resources::sk1},   {169, morvane::resources::sk2},   {170, morvane::resources::sk3},
       {171, morvane::resources::chan1}, {172, morvane::resources::chan2}, {173, morvane::resources::on},
       {174, morvane::resources::off}};
   for (const auto& [id, get] : table) {
     SCOPED_TRACE(id);
-    const std::string key = "PICT/" + std::to_string(id);
-    EXPECT_EQ(get(), nullptr);
-    EXPECT_EQ(get(), nullptr);
-    // While the picture is missing, each call reads again. Once found it is kept, so after erasing
-    // it the accessor still returns it, and the count stops at 3.
-    EXPECT_EQ(resources.reads[key], 2) << "a missing picture is asked for again";
-    auto pic = platform::Picture::create(10, 10);
-    resources.pictures[id] = pic;
-    EXPECT_EQ(get(), pic);
-    resources.pictures.erase(id);
-    EXPECT_EQ(get(), pic) << "a loaded picture is kept";
-    EXPECT_EQ(resources.reads[key], 3);
+    expectReadAgainUntilFound(get, resources.reads["PICT/" + std::to_string(id)], resources.pictures, id,
+                              platform::Picture::create(10, 10));
   }
 }
 
 TEST_F(Resources, CursorIsReadAgainWhileMissingAndOnceLoaded) {
-  EXPECT_EQ(morvane::resources::inv(), nullptr);
-  EXPECT_EQ(morvane::resources::inv(), nullptr);
-  // The cursor behaves the same way: two reads while missing, then one more that is kept.
-  EXPECT_EQ(resources.reads["CURS/168"], 2);
-  auto cursor = std::make_shared<platform::MouseCursor>("invisible");
-  resources.cursors[168] = cursor;
-  EXPECT_EQ(morvane::resources::inv(), cursor);
-  EXPECT_EQ(morvane::resources::inv(), cursor);
-  EXPECT_EQ(resources.reads["CURS/168"], 3);
+  expectReadAgainUntilFound(morvane::resources::inv, resources.reads["CURS/168"], resources.cursors, 168,
+                            std::make_shared<platform::MouseCursor>("invisible"));
 }
 
 TEST_F(Resources, NoResourceForkOrNoApplicationRaisesTheNilObjectException) {
